A TIMSER run reports an error only for the last data point it matched. If an earlier point fails, its row stays empty and nothing says so, so in a long series the gap is easy to miss. After a run in which an earlier point failed, show one message that lists the failed data points by sequence number, grouped by error code, with consecutive numbers shortened to ranges and very long lists cut short with a count. Keep today's behaviour when only the last matched point fails, or when every matched point fails with the same code.

The loop in `RunTIMSER` goes over the data points `j` from 1 to `points`, and a point's row is written only when `IERROR` is 0 and `K` is positive. The comment there already says that a point whose call failed keeps an empty row. After the loop there is a single call, `ReportMatchError(ws, IERROR, CMP, F == 0, newFamily)`, and its comment says that it covers the last call's code only.

The cause of the gap is that `IERROR` is one variable for the whole series. Each call leaves its code there, the row test reads it, and the next point's call replaces it. By the time anything is reported, the codes of the earlier points are gone. A failure in the middle of a series therefore leaves an empty row and nothing else.

Take six data points that all have values, where points 2 and 3 return code 1, point 5 returns code 4 and point 6 returns 0. At present `ReportMatchError` receives 0 and shows nothing, because only codes 1 to 11 have a message. The user sees three empty rows, provided that they scroll to them. With the change, one message says that no model life table was computed for the listed points. It has a line `Error code 1:  2-3` and a line `Error code 4:  5`.

The obvious alternative is to call `ReportMatchError` inside the loop for each failure. I reject it because it scrolls the grid and opens a message box each time, so thirty bad points would mean thirty boxes to dismiss. Another alternative is to write an error text into the first value cell of the failed row. That changes what the results area contains, and the comment in the loop states that an empty row is the intended outcome. A single message at the end leaves the cells as they are.

So I keep a small record for each matched point, holding its number and the code its call left. I record every matched point, not only the failures, because the decision whether to speak needs to know which call was last and whether the whole series failed alike. The record is made right after the point texts are written, under the same family test as the row. If the family is neither a library family nor a New family, no call is made, so nothing is recorded and the run stays as quiet as it is now.

The first quiet case is a series in which only the last matched point fails. `ReportMatchError` is already called with that point's code, so a second box would repeat it. With codes 0, 0, 1 the run passes 1 to `ReportMatchError` today, and with the change it does the same and adds nothing. A series with a single value falls under the same rule.

The second quiet case is a series in which every matched point returns the same code. That is most likely a wrong setting shared by all points, such as the age, and the existing message already covers the problem. Listing the whole series as `1-40` after it would only be noise. The comparison is against the last recorded code, so codes 4, 4, 4 stay with the one existing message, while codes 4, 4, 1 also get the list.

If the last point fails and an earlier one failed too, with some variation in the codes, both messages appear. The one for the last code comes first, since it also brings the input to fix into view, and the list follows. I include the last point in the list as well, because a list that left it out would look complete when it is not. With codes 1, 0, 1 the list has the single line `Error code 1:  1, 3`.

I group by code because points that failed for different reasons need different corrections. The texts for the individual codes belong to `ReportMatchError`, which shows them itself and does not hand them out, so copying them here would create a second set to maintain. The code number is enough to separate the causes. Using a `std::set` for the codes also puts the lines in ascending order without a separate sort.

The numbers are those of the loop variable `j`. The worksheet puts data point k in row k + 4 next to its sequence number, so the user can find each listed point directly. Two points join into a range only when their numbers are adjacent as well as their codes equal. If point 4 has no value and points 3 and 5 fail with the same code, the list says `3, 5`, because `3-5` would blame a point that was never matched.

A series can be long, and alternating failures do not compress into ranges, so I stop after twelve ranges per code and end the line with a count. The count is of points, not of ranges, since the user thinks in points. For example, if every odd point from 1 to 29 fails with one code, the list shows 1 to 23 by odd numbers and then `and 3 more`, for points 25, 27 and 29.

I use only a nonzero code as the sign of failure. The row test also requires `K` to be positive, so a call that returns 0 with no age rows would leave an empty row too. I do not list that case, since there is no error code to group it under and nothing to tell the user about its cause. The wording of the message fits this, because it introduces the listed points and does not claim to explain every empty row.

The message goes through `ShowRunMessage`, with `kMessageBreak` between its lines, as the run procedures' own messages do. It comes before the library and component objects are released, directly after the existing report, so the two boxes follow each other. A run-time error from a call still ends the run before either message, which seems right, because such an error is shown by the Run command's own trap.

Tests can use a replaced library factory whose object returns chosen codes. They should pin the six-point example with its two lines, a last-only failure and a uniform failure that each give no list, and a valueless point that splits a range. One case with more than twelve separate ranges should check the count at the end. It is also worth asserting that the failed rows are still empty and that the successful rows still hold their values.

@@ -1,8 +1,14 @@
 // TIMSER run: a model life table for each value of a time series of one life-table column at
 // one age; each point's row shows one chosen column of its table by age and eight probabilities
-// of dying.
+// of dying. A message after the run names the points that failed where the message of the last
+// call does not tell of them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "applications/timser_layout.h"
 #include "common/numbers.h"
@@ -23,6 +29,14 @@
 constexpr int kFirstSummaryCol = timser::kFirstSummaryColumn;
 constexpr int kLastSummaryCol = kFirstSummaryCol + kMortalityIndicators - 1;
 const QString kTimserNotAvailable = QStringLiteral("          N.A.");
+// The most ranges of data points the message about failed points lists for one error code.
+constexpr int kMaxListedRanges = 12;
+
+// A data point whose value was matched: its sequence number and the error code of its call.
+struct MatchedPoint {
+    int Number = 0;
+    std::int32_t Code = 0;
+};
 
 // The display format of the output column P.
 QString valueFormat(int P) {
@@ -71,6 +85,70 @@
     }
 }
 
+// Whether the message of the last call's code says enough: no point before the last one failed,
+// or every point failed with that same code.
+bool lastMessageIsEnough(const std::vector<MatchedPoint>& points) {
+    if (points.empty()) return true;
+    const bool earlierFailure =
+        std::any_of(points.begin(), points.end() - 1,
+                    [](const MatchedPoint& point) { return point.Code != 0; });
+    if (!earlierFailure) return true;
+    const std::int32_t lastCode = points.back().Code;
+    return std::all_of(points.begin(), points.end(), [lastCode](const MatchedPoint& point) {
+        return point.Code == lastCode;
+    });
+}
+
+// The sequence numbers of the points with an error code, neighbours joined: "2-4, 7". Beyond
+// kMaxListedRanges ranges only the number of points left is given.
+QString pointList(const std::vector<MatchedPoint>& points, std::int32_t code) {
+    QString list;
+    int ranges = 0;
+    int left = 0;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (points[i].Code != code) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < points.size() && points[end].Code == code &&
+               points[end].Number == points[end - 1].Number + 1) {
+            ++end;
+        }
+        const int count = static_cast<int>(end - i);
+        if (ranges == kMaxListedRanges) {
+            left += count;
+        } else {
+            if (ranges > 0) list += QStringLiteral(", ");
+            list += QString::number(points[i].Number);
+            if (count > 1)
+                list += QStringLiteral("-") + QString::number(points[end - 1].Number);
+            ++ranges;
+        }
+        i = end;
+    }
+    if (left > 0) list += QStringLiteral(" and %1 more").arg(left);
+    return list;
+}
+
+// The message that names the failed points, one line for each error code in ascending order.
+void reportFailedPoints(const std::vector<MatchedPoint>& points) {
+    if (lastMessageIsEnough(points)) return;
+    std::set<std::int32_t> codes;
+    for (const MatchedPoint& point : points) {
+        if (point.Code != 0) codes.insert(point.Code);
+    }
+    QString text = QStringLiteral(
+        "No model life table was computed for the following data points.  Their rows are left "
+        "empty.");
+    for (const std::int32_t code : codes) {
+        text += QChar(kMessageBreak);
+        text += QStringLiteral("Error code %1:  ").arg(code) + pointList(points, code);
+    }
+    ShowRunMessage(text);
+}
+
 }  // namespace
 
 void RunTIMSER(Worksheet& ws);
@@ -129,6 +207,7 @@
     std::optional<Kalvlib4Object> lib;
     std::optional<ModelCalcObject> calc;
     int K = 0;
+    std::vector<MatchedPoint> matched;
     const int points = ws.TimserDataPoints;
     for (int j = 1; j <= points; ++j) {
         const int row = firstRow + j - 1;
@@ -161,6 +240,9 @@
         K = stores.IQFLAG(1);
         writePointTexts(ws, P);
 
+        // The code of the point's call, kept for the message after the last point.
+        if (libraryFamily || newFamily) matched.push_back({j, IERROR});
+
         // The point's row; a point whose call failed keeps an empty row.
         if (IERROR == 0 && K > 0 && (libraryFamily || newFamily))
             writePointRow(ws, row, stores, K, P);
@@ -175,8 +257,10 @@
         ws.SS.SetColFormat(col, QStringLiteral("0.00000"));
     }
 
-    // The message of the last call's code only.
+    // The message of the last call's code, then the list of failed points where that message
+    // does not tell of them.
     ReportMatchError(ws, IERROR, CMP, F == 0, newFamily);
+    reportFailedPoints(matched);
 
     // The objects released.
     lib.reset();
